The digest cache tests show which circumstances force a start to hash the game's executable, but say little about what follows. A launcher that stopped keeping digests after an executable changed, or after a future modification time or a folder in the cache's place was corrected, would still pass. Cover the return to normal in those cases, for a deleted cache file, and for a drive whose original bytes come back or whose reads work again. Also cover a change of the executable's permissions alone. Players would otherwise pay for a full hash at every start unnoticed.

The tests around the digest cache have two halves: a start that may trust a kept digest leaves the executable unread, and a start that may not trust it has to hash. The second half mostly stops at the hash itself. In the test with the table of changes, each case runs one start after `change`, compares the printed state, checks that the executable was read, and ends there.

That leaves room for a quiet regression. Suppose the launcher noticed a changed executable correctly but then failed to store the new digest, perhaps because the old entry stood in the way. The printed state would still be right and the read would still be seen, so every current check in that loop would pass. The player would pay for a full hash at each start, which is the cost the cache exists to avoid.

The test for starts that cannot keep a digest has the same shape. Its two cases are a modification time one hour ahead and a folder at `cacheFile`. Both run two starts, expect a read each time, and finally expect that no regular file is at the cache path. Nothing corrects the time or removes the folder, so nothing shows that the launcher starts keeping digests once it can.

The check I need in several places is the one `LaterStartsDoNotReadAnUnchangedExecutable` already makes in its loop: two further starts print "ok" and neither reads the executable. I move that loop into a helper, `expectStartsSpared`, which takes the game and a text naming the case. It makes its own `FileReads` after the start that kept the digest, so that start's reads cannot be mistaken for later ones. The original test calls the helper and still covers the same two starts.

For the changed executables, timing decides the design. A file changed a moment ago is not settled: `fileTimeBlur` is three seconds, and a digest taken within that time may not be kept. Each case therefore still does its immediate start as today. Then one loop waits for all the games, and a last loop gives each a start that may keep the digest, followed by the two spared starts. Waiting for all games together costs about one blur rather than one per case.

I do not assert that the start after the wait reads the executable. On a slow machine the start right after the change might already run more than three seconds later and be entitled to keep the digest, and then the start after the wait would rightly skip the hash. Only the two starts after it have a certain answer, so only those are checked for reads.

Two of the changes make the game "unsupported", and I am not sure the launcher keeps digests for such games, although it probably does. Instead of pinning down a guess, I put the original bytes and the original modification time back. That gives a stronger case too: the inode, size and modification time are the ones from the first start, so the change time alone tells the file from the one whose digest was kept.

Take the case "a byte more, the modification time put back". Today the first start gives "ok", the case appends "x", the next start gives "unsupported" with a read, and the case is over. With the new checks the extra byte is then removed and the time restored; the next start must read the file and print "ok". After the wait, one more start prints "ok", and the two that follow print "ok" without reading.

The table of changes also lacks one that touches neither bytes nor modification time nor inode. `FileIdentity` has no field for permissions, so a `chmod` shows only through `changedNs`. I add a case that takes away read permission for others. The expected state is "ok", because the bytes are the same, and the start must read because the identity differs. The owner's permissions are untouched, so the launcher can still open the file.

For the two cases that prevent a cache, I give each row an `undo` beside its `prepare`. For the future time, `prepare` sets the modification time to now plus 3600 seconds, and `undo` sets it to now minus 3600 seconds. Today both starts read and the test ends with no cache file. Afterwards the game settles, the next start must read once more because no digest was ever kept, a regular cache file must exist, and the two starts after it read nothing. The folder case follows the same path after `remove_all`.

A deleted cache file is the simplest way back to normal, and it deserves its own short test. The executable is unchanged and settled, so the start after the deletion has to hash and to write the same text as before. I compare the whole text with the one the first start wrote, since the entry depends only on an identity and a digest that have not moved.

The drives need different expectations. FUSE is among the file systems for which `keepsChangeTimes` is false, so no start there may ever keep a digest. In the test with the altered last byte, I flip that bit back, restore the time again and expect "ok" together with a read and still no cache file. An answer of "unsupported" at that point would mean that the earlier result was remembered for an identity that looks the same.

The failing drive gets a new test. A start with the drive working gives "ok"; while the file at `failing` exists, the line reports that the executable could not be read, with the system's text for `EIO`; after that file is removed, the line is "ok" again and the executable has been read. It runs without a build, because only the state of the game matters here. I compare just the first line through `gameLine`. Where FUSE cannot be had, the test skips with `whyNot`, as its neighbours do.

I considered checking the text of the cache after each change as well, but that would tie the tests to how the launcher treats old entries, which they have no reason to fix. Watching reads tests what the player gains or loses. The extra cost is a few more launches and roughly one settling wait in each of the two table tests, plus one wait in each new test, which seems a fair price for noticing a cache that has stopped working.

@@ -66,6 +66,17 @@
         waitUntilSettled(game->executable);
     }
     return games;
+}
+
+// Starts the launcher twice on a game whose digest an earlier start kept: both starts print the
+// game as "ok" and leave its executable unread. `when` names the case in a failure.
+void expectStartsSpared(const InstalledGame& game, const std::string& when) {
+    // Made after the start that kept the digest, so that start's reads are not counted.
+    FileReads reads(game.executable);
+    for (int start = 1; start <= 2; ++start) {
+        EXPECT_EQ(game.gameLine(), game.expectedLine("ok")) << when << ", later start " << start;
+        EXPECT_FALSE(reads.seenSinceLastAsked()) << when << ", later start " << start;
+    }
 }
 
 void setModificationTime(const std::string& path, timespec time) {
@@ -139,10 +150,22 @@
     EXPECT_TRUE(reads.seenSinceLastAsked()) << "the first start hashes the executable";
     EXPECT_TRUE(fileExists(game.cacheFile));
     // Starts 2 and 3 must find the digest kept by the first and leave the executable unread.
-    for (int start = 2; start <= 3; ++start) {
-        EXPECT_EQ(game.gameLine(), game.expectedLine("ok")) << "start " << start;
-        EXPECT_FALSE(reads.seenSinceLastAsked()) << "start " << start;
-    }
+    expectStartsSpared(game, "unchanged");
+}
+
+TEST(DigestCache, ADeletedCacheIsWrittenAgainByTheNextStart) {
+    const auto games = settledGames(1);
+    const InstalledGame& game = *games.front();
+    ASSERT_EQ(game.gameLine(), game.expectedLine("ok"));
+    const std::string kept = readFile(game.cacheFile);
+    ASSERT_TRUE(fs::remove(game.cacheFile));
+
+    FileReads reads(game.executable);
+    EXPECT_EQ(game.gameLine(), game.expectedLine("ok"));
+    EXPECT_TRUE(reads.seenSinceLastAsked()) << "no digest is left to trust";
+    // The executable is the same, so its entry is too.
+    EXPECT_EQ(readFile(game.cacheFile), kept);
+    expectStartsSpared(game, "the cache written again");
 }
 
 TEST(DigestCache, AnyChangeToTheExecutableMeansAFullHash) {
@@ -159,6 +182,12 @@
              ::utimensat(AT_FDCWD, executable.c_str(), now, 0);
          },
          "ok"},
+        {"other permissions, the same bytes and modification time",
+         [](const std::string& executable) {
+             // Permissions are no part of the identity: only the change time shows this change.
+             fs::permissions(executable, fs::perms::others_read, fs::perm_options::remove);
+         },
+         "ok"},
         {"other bytes of the same size, the modification time put back",
          [](const std::string& executable) {
              const timespec kept = modificationTime(executable);
@@ -194,11 +223,37 @@
         const InstalledGame& game = *games[i];
         // This first start fills the cache, so the next start can only hash because of the change.
         ASSERT_EQ(game.gameLine(), game.expectedLine("ok")) << cases[i].name;
+        const std::string original = readFile(game.executable);
+        const timespec originalTime = modificationTime(game.executable);
         cases[i].change(game.executable);
         // Made after the change, because the change itself reads the executable.
         FileReads reads(game.executable);
         EXPECT_EQ(game.gameLine(), game.expectedLine(cases[i].state)) << cases[i].name;
         EXPECT_TRUE(reads.seenSinceLastAsked()) << cases[i].name;
+
+        // Other bytes are put back, with the modification time they had: only the change time
+        // then differs from the identity the first start kept, and the start hashes again.
+        if (readFile(game.executable) != original) {
+            writeFile(game.executable, original);
+            setModificationTime(game.executable, originalTime);
+            FileReads readsOfOriginal(game.executable);
+            EXPECT_EQ(game.gameLine(), game.expectedLine("ok")) << cases[i].name << ", undone";
+            EXPECT_TRUE(readsOfOriginal.seenSinceLastAsked()) << cases[i].name << ", undone";
+        }
+    }
+
+    // Every executable holds the original bytes now. Once its times have settled, a start may
+    // keep its digest again, and the starts after that one are spared.
+    for (const auto& game : games) {
+        waitUntilSettled(game->executable);
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const InstalledGame& game = *games[i];
+        const std::string when = std::string(cases[i].name) + ", once settled";
+        // Whether this start reads is left open: on a slow machine an earlier start may have found
+        // the executable settled already.
+        EXPECT_EQ(game.gameLine(), game.expectedLine("ok")) << when;
+        expectStartsSpared(game, when);
     }
 }
 
@@ -248,14 +303,19 @@
     const struct {
         const char* name;
         void (*prepare)(const InstalledGame& game);
+        void (*undo)(const InstalledGame& game); // takes away what kept the cache from being used
     } cases[] = {
         {"a modification time after the start: the file may still change within that time",
          [](const InstalledGame& game) {
              // One hour after the wall clock at the time of the start.
              setModificationTime(game.executable, {.tv_sec = ::time(nullptr) + 3600, .tv_nsec = 0});
+         },
+         [](const InstalledGame& game) {
+             setModificationTime(game.executable, {.tv_sec = ::time(nullptr) - 3600, .tv_nsec = 0});
          }},
         {"a folder where the cache belongs",
-         [](const InstalledGame& game) { makeFolders(game.cacheFile); }},
+         [](const InstalledGame& game) { makeFolders(game.cacheFile); },
+         [](const InstalledGame& game) { fs::remove_all(game.cacheFile); }},
     };
     // Built by hand rather than with settledGames, so each case's change is made before the wait
     // below.
@@ -283,6 +343,21 @@
         // Neither case may leave a cache file, whether because of the future time or because a
         // folder is in the way.
         EXPECT_FALSE(fs::is_regular_file(game.cacheFile)) << cases[i].name;
+        cases[i].undo(game);
+    }
+
+    // With the cause gone and the executables settled, one more start hashes and keeps the digest.
+    for (const auto& game : games) {
+        waitUntilSettled(game->executable);
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const InstalledGame& game = *games[i];
+        const std::string when = std::string(cases[i].name) + ", undone";
+        FileReads reads(game.executable);
+        EXPECT_EQ(game.gameLine(), game.expectedLine("ok")) << when;
+        EXPECT_TRUE(reads.seenSinceLastAsked()) << when << ": no earlier start kept a digest";
+        EXPECT_TRUE(fs::is_regular_file(game.cacheFile)) << when;
+        expectStartsSpared(game, when);
     }
 }
 
@@ -327,6 +402,38 @@
     EXPECT_EQ(game.gameLine(), game.expectedLine("unsupported"));
     EXPECT_TRUE(reads.seenSinceLastAsked());
     EXPECT_FALSE(fileExists(game.cacheFile)) << "a digest was kept";
+
+    // The original bytes again, under the same times: the "unsupported" start must not be
+    // remembered for them either.
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    writeFile(game.sourceExecutable, bytes);
+    setModificationTime(game.sourceExecutable, kept);
+    EXPECT_EQ(game.gameLine(), game.expectedLine("ok")) << "the original bytes put back";
+    EXPECT_TRUE(reads.seenSinceLastAsked()) << "the original bytes put back";
+    EXPECT_FALSE(fileExists(game.cacheFile)) << "a digest was kept of the original bytes";
+}
+
+// A start that cannot read the executable leaves nothing behind that outlasts the failure: once
+// the drive reads again, the next start hashes the game and finds it as it was.
+TEST(DigestCache, AGameWhoseDriveReadsAgainIsHashedAgain) {
+    GameOnADrive game(false);
+    if (!game.mount->whyNot().empty()) {
+        GTEST_SKIP() << game.mount->whyNot();
+    }
+    waitUntilSettled(game.sourceExecutable);
+    ASSERT_EQ(game.gameLine(), game.expectedLine("ok"));
+
+    writeFile(game.failing, "");
+    EXPECT_EQ(game.gameLine(),
+              game.expectedLine("could not be read: " + systemError(EIO, game.executable)));
+
+    ASSERT_TRUE(fs::remove(game.failing));
+    // Made after the failed start, so only the reads of the next one are counted.
+    FileReads reads(game.executable);
+    EXPECT_EQ(game.gameLine(), game.expectedLine("ok"));
+    EXPECT_TRUE(reads.seenSinceLastAsked());
+    // The drive is served by a program, so no start on it may keep a digest.
+    EXPECT_FALSE(fileExists(game.cacheFile));
 }
 
 // A game that was checked and built, whose drive fails to read it at the next start, is not
